GameFlowTest plays three starts on one directory with one backend stand-in, and some checks on the later starts can be met by what an earlier start left behind. A second or third start that sends no login goes unnoticed. Level 3's record upload is looked for in the newest request even if the second start sent none, and the final screenshot may be an older start's picture. Each of these should count only when the start being checked produced it, so that a host that breaks on a restart fails the test. What the game is asked to do should stay the same.

The test reuses one writable directory, one `m_options` and one `m_backend` across its three starts. That is deliberate, because the later starts have to read the earlier records back. The side effect is that evidence accumulates: the stand-in keeps every request in arrival order until it is told to forget them, and each `finish()` writes the screenshot to the same path. A check that only asks whether something is there cannot tell which start put it there.

Level 3's upload shows the problem best. The present check takes `bodiesOf("updateCheckpointData").back()` and searches it for `"3|`. Suppose the first start leaves two upload bodies and the second start sends none. `back()` is then the second body, sent for level 2. If that body also lists the newly opened level 3, the search succeeds and the test reports that level 3's record went up. Whether a level 2 upload carries the next open level still has to be checked, but the check should not depend on it. Under the new lines `uploadsBefore` is 2, the size afterwards is still 2, and `ASSERT_GT` fails. With one new body the size is 3, and the search then looks at a body that the second start sent.

I take that count just before level 3 is played, not at the beginning of the second start. An upload made earlier in that start, for whatever reason, then cannot stand in for the one that follows the win. The assertion also guarantees that the vector is not empty before `back()` is called on it.

The login is a plain gap. After `toTheTitle(host)` the second start goes straight on to the saved records and the third to the lives, and neither looks at the backend. Loading the player record is followed by a login on every start, so each start should add at least one `userLogin` body. If one body exists before the second start and none arrives during it, nothing in the present lines notices; the new comparison is 1 against 1 and fails. I ask for more than before and not for exactly one more, because a login reply without a name makes the game log in a second time.

The screenshot has the same flaw in a file. The closing lines load `m_options.screenshot` and compare its size with 720 by 1280, and a picture from the second start satisfies that just as well as one from the third. I remove the file between starts and assert that it exists before loading it. A last start that writes no picture then fails with a message that says so, and it does so before the `eng::Image` is allocated. `std::filesystem::remove` only returns false when there is no file, so the removal itself demands nothing new of the earlier starts.

An alternative is to call `m_backend.forget()` between starts. That would also separate the requests, but it throws away history that is useful when a later step fails. Counting fits the way the flow already reasons about uploads. I considered a separate screenshot path per start as well, but that changes the options the host runs with, while removing the old file leaves them identical.

Both restarts already share the `endTest()` and `beginTest()` pair, so I put that pair, the login count and the removal into one helper, `goToTheNextStart()`. A fourth start added later would then get the same separation without anyone having to remember it. The count is taken after the previous host has finished and been destroyed, since its block has closed by then, so no login of that host should still be on its way.

None of this steps the host, so no frames are added and the seeded play should run as before. The existing conditions remain: the `"3|` search, the picture's size and the read-back of records and lives. The new expectations should hold with the program as it stands, because the login belongs to every start-up and the win of level 3 is expected to send its record.

@@ -189,6 +189,24 @@
         m_screens.push_back("GameView_LevelInfo " + std::to_string(level));
     }
 
+    // From a finished start to the next one on the same directory: the
+    // platform set up anew, the logins so far counted and the screenshot
+    // removed, so that nothing an earlier start left answers for the next.
+    void goToTheNextStart() {
+        orbis::test::PlatformTestSupport::endTest();
+        orbis::test::PlatformTestSupport::beginTest();
+        m_loginsBefore = m_backend.bodiesOf("userLogin").size();
+        std::filesystem::remove(m_options.screenshot);
+    }
+    // The running start has sent a login of its own (more than one when the
+    // reply named no player).
+    void expectALoginOfThisStart() const {
+        EXPECT_GT(m_backend.bodiesOf("userLogin").size(), m_loginsBefore)
+            << "this start's login went to the backend";
+    }
+    // The logins the backend had received before the running start.
+    size_t m_loginsBefore = 0;
+
     // The save file as it lies on disk after a start has finished: the
     // level records (score and stars of the won levels, the newest open
     // with none), the lives and the balances the run left in memory, and
@@ -286,12 +304,12 @@
     // A second start on the same directory: the saved records and lives are
     // read back, and the title leads to the map.
     CheckPoint three;
-    orbis::test::PlatformTestSupport::endTest();
-    orbis::test::PlatformTestSupport::beginTest();
+    goToTheNextStart();
     {
         DesktopHost host(m_options);
         ASSERT_EQ(host.start(), 0);
         ASSERT_TRUE(toTheTitle(host));
+        expectALoginOfThisStart();
         for (const CheckPoint* saved : {GameData::getInstance()->getCheckpointFromUserData(1),
                                         GameData::getInstance()->getCheckpointFromUserData(2)}) {
             ASSERT_NE(saved, nullptr) << "a won level's record is in the save file";
@@ -303,11 +321,14 @@
         ASSERT_TRUE(toTheMapFromTheTitle(host));
         EXPECT_EQ(live("MapScene")->getParameter(), "mainmenu");
         ASSERT_TRUE(tapTheLevelOnTheMap(host, 3));
+        // The uploads before level 3 is played do not count for it.
+        const size_t uploadsBefore = m_backend.bodiesOf("updateCheckpointData").size();
         ASSERT_TRUE(playFromTheDialog(host, 3));
         expectTheUnlockOf(host, 4);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_NE(m_backend.bodiesOf("updateCheckpointData").back().find("\"3|"), std::string::npos)
-            << "level 3's record went up";
+        const std::vector<std::string> uploads = m_backend.bodiesOf("updateCheckpointData");
+        ASSERT_GT(uploads.size(), uploadsBefore) << "level 3's record went up";
+        EXPECT_NE(uploads.back().find("\"3|"), std::string::npos) << uploads.back();
         const CheckPoint* third = GameData::getInstance()->getCheckpointFromUserData(3);
         ASSERT_NE(third, nullptr);
         three = *third;
@@ -326,11 +347,11 @@
     // declined, a life taken, and the dialog of Retry closes to the map.
     std::filesystem::copy_file(ORBIS_FLOW_LEVELS_DB, m_dir / "data" / "game_cfg" / "map.db",
                                std::filesystem::copy_options::overwrite_existing);
-    orbis::test::PlatformTestSupport::endTest();
-    orbis::test::PlatformTestSupport::beginTest();
+    goToTheNextStart();
     DesktopHost host(m_options);
     ASSERT_EQ(host.start(), 0);
     ASSERT_TRUE(toTheTitle(host));
+    expectALoginOfThisStart();
     EXPECT_EQ(LifeComponent::getInstance()->getLife(), lives);
     ASSERT_TRUE(toTheMapFromTheTitle(host));
     ASSERT_TRUE(tapTheLevelOnTheMap(host, 4));
@@ -384,6 +405,8 @@
                                            "GameView_MainMenu", "MapScene", "GameView_LevelInfo 4", "GameView_Play 4",
                                            "NoMoreMoves", "BattleScoreLayer", "GameView_LevelInfo -4", "MapScene"};
     EXPECT_EQ(m_screens, screens);
+    // The earlier starts' pictures were removed: this one is the last start's.
+    ASSERT_TRUE(std::filesystem::exists(m_options.screenshot)) << "the last start left no screenshot";
     auto* shot = new eng::Image();
     ASSERT_TRUE(shot->initWithImageFile(m_options.screenshot));
     EXPECT_EQ(shot->getWidth(), 720);
